The console can only be tried out by opening its window. Someone setting up a workstation, perhaps over a remote shell without a display, cannot ask the installed program which settings files it reads, which databases those settings lead to, or whether this login can use them. Please let the program be started with `--check` as its first argument. It should print that information, name the problems it finds in both databases, and finish without a window or any question. The exit status should be 0 when both databases are usable and 1 otherwise. Every other way of starting the console should work as before.

At present `main` constructs a `QApplication` as its very first statement, and the comment at the top says that the program takes no command-line arguments. Everything an administrator might want to know about a workstation therefore sits behind a working display. If the settings cannot be used, the reason goes to `Trellane::platform().showError`, which is normally a message box that somebody has to click away. Without a display, the program does not even get as far as reading the settings.

What is needed already exists as separate calls. `Settings::files()` gives the files in order of precedence, `ShellSettings::fromSite()` turns them into two `Db::ConnectionSettings`, `Settings::connect` opens a connection with a helpful message on failure, and `Db::accessProblems` returns one line for each thing that keeps a session from working with its catalog. `TDataModule` opens nothing when constructed, and it pairs each connection with its settings. So the job here is to call these in the right order, print the outcome and turn it into an exit status.

The scripted start, switched on by an environment variable, looks like a possible base, but I don't want to extend it. It exists for the package test: it answers the first-start question and goes through the real main window. A setup check must answer no question, because an answer could start something on the workstation, and it must not need a window. A separate path that ends before any window class is touched is simpler and leaves the package test's behaviour alone.

The decision has to be made before the `QApplication` exists, since constructing that object is what requires a display. The check therefore gets a plain `QCoreApplication`, which is enough for Qt SQL to load its drivers. I compare `argv[1]` with `--check` directly instead of using a command-line parser. A parser would have an opinion on every other argument, while today the others go to `QApplication`, which takes its own and leaves the rest. Only the first argument counts, so a start with `-platform offscreen` takes the same path as before.

The application name needs care. The embedded databases default to the user's data folder, and Qt's standard locations can include the application name in such a path. If the check ran without the name set, it would probably look in a different folder from the one the console uses, and its report would be wrong. I therefore set the name once, ahead of the branch, for both kinds of start. `setApplicationName` is static and may be called before an application object exists, so the window's start still gets the same name, just slightly earlier. The desktop file name and the icon stay after the `QApplication`, because only the window needs them.

The report starts with the settings files, one per line, with ` (missing)` after those that do not exist. Missing files are legitimate, because they are skipped and a key that nobody sets keeps its default, so they do not affect the exit status. They are still worth printing: a file placed in the wrong folder is easy to spot when the expected path is listed as missing. I print this list before reading the settings, so that it also appears when reading them fails.

When `ShellSettings::fromSite()` throws `Settings::Error`, the check prints the same text that the error box shows and returns 1. Both need the sentence "The console's settings cannot be used:" followed by the error's own lines, so I move that wording into one small function that both callers use. The box's text stays exactly as it is. The check has nothing further to try in this case, because without settings there is no database to open.

For each database, the check first prints where the settings point: the file for SQLite, or the service for PostgreSQL, with the overriding database name when one is set. That line comes before the attempt to connect, so a connection that takes long or fails still shows what it was aimed at. Then come either `usable` or the problems, one line each. I catch `std::exception` around the connect and the access check, which covers `EngineError` and any other standard exception, and the message becomes the single problem for that database.

The two databases are checked independently, with both results computed before they are combined. Writing the two calls directly on either side of `&&` would skip the practice database whenever the customer database fails, and the administrator would then find the second problem only after mending the first. As both results are stored in variables first, one run reports on both.

Take a workstation whose settings lead to `/srv/data/customer.db`, and suppose that this file does not exist. Today, starting the program with `--check` simply opens the console, because nothing looks at the argument. With the new path it prints `customer database: SQLite file /srv/data/customer.db`, then a `customer database:` line carrying the engine's message about the missing file, then the lines for the practice database, and it returns 1. Nothing should be created, because `createIfMissing` defaults to false and is documented as meant for the admin tool and tests. If both databases open and `accessProblems` returns nothing for either, each gets a `usable` line and the status is 0.

A fresh workstation that has never been started will therefore probably report its default databases as missing. I think that is the right answer for a check: the console would have to ask its first-start question there, and the databases are indeed not usable yet. The whole report goes to standard output, problems included, so that the lines stay in order when they are redirected to a file. The scripted start keeps writing its messages to standard error, and both share one function for the `what: text` line format.

One thing still has to be checked against the main window: whether its start-up applies the same access check to both databases. If it tolerates something in the practice database that `accessProblems` lists, the check would be stricter than the console. I would still print those lines, since they name tables, fields or rights that the catalog declares and the session lacks, but the exit status might then need a second look.

A test should run the program with `--check` and no display. With two prepared SQLite databases it should expect status 0 and two `usable` lines. With one file removed, it should expect status 1, a problem for that database, a `usable` line for the other, and no new file on disk. An unknown key in a settings file should give status 1 and the settings message after the list of files. The existing package test, which passes no `--check`, covers the path that must not change.

@@ -1,6 +1,8 @@
 // The console: the site settings first, then the main window, the windows
-// that live as long as it, and the event loop. It takes no command-line
-// arguments.
+// that live as long as it, and the event loop. With "--check" as its first
+// argument it opens no window: it prints which settings files it reads,
+// where they lead and what keeps the two databases from being used, and
+// ends with status 0 when both are usable, else 1.
 #include "customerdb/DataModule.h"
 #include "customerdb/Settings.h"
 #include "helpers/BusyCursor.h"
@@ -11,14 +13,30 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QTableView>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
+
+// One line of a report, "what: text".
+void printLine(std::FILE* to, const char* what, const QString& text)
+{
+    std::fprintf(to, "%s: %s\n", what, qPrintable(text));
+}
+
+// What the user is told when the settings cannot be used.
+QString settingsProblem(const Settings::Error& e)
+{
+    return QStringLiteral("The console's settings cannot be used:\n") + QString::fromUtf8(e.what());
+}
 
 // The check of an installed console without anyone at the screen (the
 // package test in CI), switched on by the environment variable
@@ -48,7 +66,7 @@
 
     static void print(const char* what, const QString& text)
     {
-        std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+        printLine(stderr, what, text);
     }
 
     // The account count, the panel's name and the grid's first row.
@@ -71,12 +89,75 @@
     QString m_answer;
 };
 
+// Where connection settings lead: the database file or the service.
+QString whereTo(const Db::ConnectionSettings& s)
+{
+    if (s.backend == Db::Backend::SQLite)
+        return QStringLiteral("SQLite file ") + s.sqliteFile;
+    const QString service = QStringLiteral("PostgreSQL service ") + s.pgService;
+    return s.pgDatabase.isEmpty() ? service : service + QStringLiteral(", database ") + s.pgDatabase;
+}
+
+// Opens a database and returns what keeps this session from using it;
+// empty when nothing does.
+QStringList databaseProblems(Db::Connection& conn)
+{
+    try {
+        Settings::connect(conn);
+        return Db::accessProblems(conn);
+    } catch (const std::exception& e) {
+        return QStringList{QString::fromUtf8(e.what())};
+    }
+}
+
+// Prints where a database is and its problems; true when it is usable.
+bool checkDatabase(const char* what, Db::Connection& conn)
+{
+    printLine(stdout, what, whereTo(conn.settings()));
+    const QStringList problems = databaseProblems(conn);
+    for (const QString& problem : problems)
+        printLine(stdout, what, problem);
+    if (problems.isEmpty())
+        printLine(stdout, what, QStringLiteral("usable"));
+    return problems.isEmpty();
+}
+
+// The check of a workstation's setup ("--check"), without a window or a
+// question. Returns the program's exit status.
+int checkSetup()
+{
+    const QStringList files = Settings::files();
+    for (const QString& file : files)
+        printLine(stdout, "settings file", QFileInfo::exists(file) ? file : file + QStringLiteral(" (missing)"));
+
+    ShellSettings settings;
+    try {
+        settings = ShellSettings::fromSite();
+    } catch (const Settings::Error& e) {
+        printLine(stdout, "error", settingsProblem(e));
+        return 1;
+    }
+
+    // Both are always tried, so that one run reports on both.
+    TDataModule data(settings.customer, settings.practice);
+    const bool customerUsable = checkDatabase("customer database", *data.connTrellaneEMC);
+    const bool practiceUsable = checkDatabase("practice database", *data.connMedisoft);
+    return customerUsable && practiceUsable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Set for the check too: the user's data folder may depend on the name.
+    QCoreApplication::setApplicationName(QStringLiteral("TrellaneEMC Registration Console"));
+    // Decided before there is a QApplication, which needs a display.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        QCoreApplication checkApp(argc, argv);
+        return checkSetup();
+    }
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("TrellaneEMC Registration Console"));
     QApplication::setDesktopFileName(QStringLiteral("com.trellaneemc.tallyhouse"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.trellaneemc.tallyhouse")));
     Trellane::useConsoleStyle();
@@ -96,8 +177,7 @@
     try {
         settings = ShellSettings::fromSite();
     } catch (const Settings::Error& e) {
-        Trellane::platform().showError(QStringLiteral("The console's settings cannot be used:\n")
-                                       + QString::fromUtf8(e.what()));
+        Trellane::platform().showError(settingsProblem(e));
         return 1;
     }
 
